The volume plugin jumps from one gain to the next between two neighbouring samples, which can be heard as a click when the step is large. Let users set a "ramp-duration" in seconds, a real from 0 to 60. A change of gain then glides in a straight line to the new value over that time, beginning at the scheduled sample and carrying on across frames. A further change during a glide continues from the gain reached. The first gain after a start or seek applies at once. Without the key, or with 0, the output stays as it is today.

In convert() the frame is cut into runs at the schedule's change points. For each run, schedule_.factor_at gives one factor, and every value of the run is multiplied by it unless the factor is exactly 1.0. The switch therefore falls between two neighbouring samples, with nothing in between. That is precise, but a large step puts a discontinuity into the waveform, and a discontinuity is what a listener hears as a click.

The timing of the change is right and should stay. What is missing is a way to spread the change over a short time. A user cannot really build that from the schedule: it would take a great many entries, one for each small step, and the steps would still be steps.

Take a 16-bit mono stream at 8000 Hz holding the constant value 16000, with the gain going from 1 to 0.5 at some sample. The present lines give 16000 up to the change and 8000 from the changed sample on. With a "ramp-duration" of 0.0005 seconds the ramp is 4 samples long. The step is then -0.125 per sample and the gains are 0.875, 0.75, 0.625 and 0.5, so the output reads 14000, 12000, 10000 and 8000, and stays at 8000 after that.

The glide begins with the sample at which the schedule changes, and that sample already carries the first step. The alternative is to centre the ramp on the change or to end it there, but both need to know about a change before it arrives. factor_at and samples_before_next_change, as convert() uses them, answer for the present position and the distance to the next change. Beginning at the change needs only those two calls, and it keeps the meaning of a scheduled time: nothing moves before it.

A ramp can be longer than a frame, so the gain reached has to outlive one call of convert(). I put that state in a small helper class, gain_ramp, which holds the target, the step per sample and the number of samples left. Computing the glide afresh from the play time would avoid the state. However, it would need the previous factor and the time of the last change, and it becomes awkward when changes lie closer together than the ramp is long.

Close changes are the case that decides the design. When the target changes during a ramp, aim() first works out the gain reached and starts a new ramp of full length from there. Continue the example: after two samples the gain is 0.75, and suppose the schedule now returns to 1. The new step is 0.0625 and the gains are 0.8125, 0.875, 0.9375 and 1, giving 13000, 14000, 15000 and 16000. There is no jump at the turn. When aim() gets the target it already has, it returns at once, so a frame boundary inside a ramp changes nothing.

I compute each gain as the target minus the step times the samples left, rather than adding the step to a running value. Repeated addition would collect rounding errors over a long ramp. With the chosen form the last sample of the ramp has zero samples left and gets exactly the target. This matters most for a target of 1, because after the ramp the scaling is skipped entirely and the decoded values go to the encoder untouched, as they do now.

The ramp is linear in the factor that multiplies the samples, also when the gain is configured in decibels. A glide that is linear in decibels might sound more even, but it has no finite starting point when a gain is 0. A straight line in the factor handles silence at either end without a special case, and for the short ramps that remove clicks the shape hardly matters.

The first gain of a stream must not glide, because there is no earlier gain to glide from; starting at 1 would invent a fade the user did not ask for. prepare() therefore resets the ramp, and the first target after a reset is taken at once. The converter's set_time forgets the stream's state so that the next frame starts the conversion anew, which should bring it through prepare() again. A seek thus lands directly on the gain scheduled for the new position, even if that position lies inside what would have been a ramp in continuous play.

The new key gets a constraint_range_real from 0 to 60 and, like the gain keys, is not a node property, since no stream carries it. The upper bound keeps infinity out, and a range constraint with bounds also refuses NaN. The shared configure() checks every key that has a constraint and raises es::arg before anything is stored, so no extra check is needed here. I read the value from get_configuration() only after that call, next to the assignment of schedule_, so a refused configuration leaves both members as they were.

The duration is turned into samples in convert(), where the rate is at hand, by rounding to the nearest whole sample. The count is a uint64_t because 60 seconds at the highest accepted sample rate does not fit in 32 bits. A duration below half a sample rounds to 0 and behaves like no ramp. The count is used only when a new target arrives, so a ramp under way keeps its length if the duration is reconfigured meanwhile.

For existing users the default is what counts. Without the key the length is 0, so aim() adopts each new factor immediately and scale() multiplies the whole run by it, skipping a factor of 1.0. Those are the same multiplications as today on the same values, so the encoded bytes are the same. Every channel of one sample gets the same gain during a ramp, which keeps the stereo image steady.

Tests should pin down the two numeric examples above, once within a single frame and once split across two frames, with equal output expected. A stereo case should show both channels moving together. Others should check that leaving the key out and setting it to 0 give identical bytes, that the first frame starts at its scheduled gain without a glide, that set_time during a ramp lands on the target, and that values such as -1 or 61 raise es::arg.

@@ -1,5 +1,8 @@
 // The volume plugin: multiplies the samples by a gain that a schedule
-// changes by play time (gain_schedule.h), switching at the exact sample. The
+// changes by play time (gain_schedule.h), switching at the exact sample. With
+// a "ramp-duration" (seconds) the gain glides to the new value instead, in a
+// straight line that begins at that sample; the first gain after a start or a
+// seek is taken at once. The
 // stream's properties stay as they are, so a change of gain needs no new
 // chain. Samples are decoded to doubles, scaled, and encoded back rounding
 // to nearest and clipping to the range of an int format; a gain of 1 gives
@@ -12,11 +15,18 @@
 
 #include "mxbase/es.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace mxconvert {
 
 namespace {
 
 const char* const source_path = "plugins/convert/volume";
+
+// How long a change of gain takes, in seconds; 0 (the default) switches at once.
+const char* const ramp_duration_key = "ramp-duration";
+constexpr double max_ramp_duration = 60.0;
 
 using value_list = std::vector<mxbase::ptr_refcount<const mxcore::property>>;
 
@@ -28,8 +38,54 @@
          new mxcore::constraint_one_of(
              value_list{new mxcore::property_string("linear"), new mxcore::property_string("db")}),
          false},
+        {ramp_duration_key, new mxcore::constraint_range_real(0.0, max_ramp_duration), false},
     };
 }
+
+// The gain in effect from sample to sample: it follows the schedule's factor
+// at once, or in a straight line over a number of samples. It keeps its place
+// between frames, so a ramp may be longer than a frame.
+class gain_ramp {
+public:
+    // Forgets the gain reached: the next factor is taken at once.
+    void reset() { started_ = false; }
+
+    // Heads for `factor`, to be reached with the last of the next `length`
+    // samples. A new factor during a ramp starts from the gain reached; the
+    // factor already headed for changes nothing.
+    void aim(double factor, uint64_t length)
+    {
+        if (started_ && factor == target_)
+            return;
+        const double reached = started_ ? target_ - step_ * double(left_) : factor;
+        left_ = started_ ? length : 0;
+        step_ = left_ > 0 ? (factor - reached) / double(left_) : 0.0;
+        target_ = factor;
+        started_ = true;
+    }
+
+    // Scales the next `samples` samples of `channels` values each.
+    void scale(double* values, std::size_t samples, std::size_t channels)
+    {
+        for (; left_ > 0 && samples > 0; --samples) {
+            --left_;
+            // From the target back, so that the last sample gets it exactly.
+            const double gain = target_ - step_ * double(left_);
+            for (std::size_t c = 0; c < channels; ++c)
+                *values++ *= gain;
+        }
+        if (target_ != 1.0)
+            for (std::size_t v = 0; v < samples * channels; ++v)
+                values[v] *= target_;
+    }
+
+private:
+    bool started_ = false;
+    double target_ = 1.0;
+    // The change of gain per sample, and the samples left of the ramp.
+    double step_ = 0.0;
+    uint64_t left_ = 0;
+};
 
 class volume : public audio_converter {
 public:
@@ -59,6 +115,7 @@
         }
         audio_converter::configure(cfg);
         schedule_ = std::move(schedule);
+        ramp_duration_ = get_configuration().get_real_value(ramp_duration_key, 0.0);
     }
 
     float get_quality_change() const override { return 1.0f; }
@@ -75,6 +132,7 @@
             return false;
         }
         encoder_ = pcm_encoder(out_.format);
+        ramp_.reset();
         return true;
     }
 
@@ -92,13 +150,12 @@
         auto out = make_frame(samples * out_.block(), time, double(samples) / rate, progress_of(frame));
         work_.resize(values);
         pcm_decode(in_.format, frame.data(), values, work_.data());
+        const uint64_t ramp_samples = uint64_t(std::llround(ramp_duration_ * rate));
         for (std::size_t first = 0; first < samples;) {
             const double start = time + double(first) / rate;
-            const double factor = schedule_.factor_at(start, rate);
+            ramp_.aim(schedule_.factor_at(start, rate), ramp_samples);
             const std::size_t run = schedule_.samples_before_next_change(start, rate, samples - first);
-            if (factor != 1.0)
-                for (std::size_t v = first * in_.channels; v < (first + run) * in_.channels; ++v)
-                    work_[v] *= factor;
+            ramp_.scale(work_.data() + first * in_.channels, run, in_.channels);
             first += run;
         }
         encoder_.encode(work_.data(), values, out->mutable_data());
@@ -108,6 +165,9 @@
 
 private:
     gain_schedule schedule_;
+    // Seconds a change of gain takes.
+    double ramp_duration_ = 0.0;
+    gain_ramp ramp_;
     pcm_encoder encoder_{pcm_format()};
 };
 
